Looking up one setting in a profile costs far more than it should. Nothing is cached, so each call reads the file, and each call also makes separate copies of every line and every line ending before it looks for the key. Writing one key pays the same price and then writes the file back piece by piece.

Reads and writes should work without duplicating the file line by line. Returned values, key and section lists, return codes and the exact bytes written must stay as they are, including CR LF endings and a last line that has no ending.

The present code turns a file into a `Profile`, which is a vector of `Line`, and each `Line` owns two `std::string` objects, one for the text and one for the ending. `load` first reads the whole file into a local `data` string, and `split_lines` then copies it a second time, piece by piece. Only after that does `find_value` look for the section and the key.

This matters because nothing is cached, by design: another process has to see a write as soon as it returns. Every `GetPrivateProfileString` and `GetPrivateProfileInt` call therefore repeats the split. The environment code reads the suite root and then path variables from one profile, so a single startup probably pays this cost several times over the same file.

Caching the parsed file would be the obvious shortcut, but it breaks the promise that each call reads the file. I keep that promise and remove the waste inside the call instead. The file's text is already one contiguous string, and every question asked of it is about a range of bytes in that string.

So I drop `Profile` and pass the text itself around. `Line` becomes a position: `begin`, `end`, and a `std::string_view` of the text without its ending. `next_line` moves a `Line` forward to whatever starts at its `end`, so a default-constructed `Line` begins at the first line and no separate iterator type is needed. `section_header` and `key_line` use `line.text` as a view already, so they should compile against the new `Line` as they stand.

`Section` changes from line indexes to byte offsets. It gains `body`, the offset just after the header line, because the present `section.header + 1` only makes sense when counting lines. `next_section_line` starts at `body` and cuts the text at `section.end`, so the walks over a section's keys share one definition of where it begins and stops. `find_section` still returns at the next header, which means a lookup in an early section no longer touches the lines of later ones.

Take the text `[Root]\r\nA=1\r\nB=2`, which is 16 bytes long. Today a lookup of `A` builds three `Line` objects holding six strings and then returns `1`. With offsets, `find_section` gives `header` 0, `body` 8 and `end` 16. The first section line runs from 8 to 13 with the text `A=1`, the value starts at offset 2 of that line, and the result is again `1`. The only string built after the read is the value itself.

The line-ending rule needs care. The current split takes a `\r` into the ending only when a `\n` follows it. A last line that ends in a bare `\r` keeps that character in its text. `next_line` does the same, because it looks for the `\r` only when it has found a newline. It also keeps the check that the `\r` lies at or after the start of the line.

The ending that new lines get is today the ending of the first line that has one. Only the last line can lack an ending, so the first `\n` in the text decides this: the ending is `\r\n` when a `\r` comes directly before it, and `\n` otherwise. `file_eol` computes exactly that and falls back to `\n` when the text has no newline. Only `set_key` needs it, so reads and removals no longer work it out.

Writes become splices of the text. When `set_key` finds the key, it compares the value part of the line with the new value and returns false when they match, so an unchanged file is still not rewritten. Otherwise it replaces the bytes from the value's start to the end of the line's text. The key's spelling, the blanks around the equals sign and the line ending lie outside that range, so they stay as they are without any extra work.

Insertion has one awkward case, a file whose last line has no ending. Setting `C` to `3` in the example text today gives the `B=2` line a `\r\n` and then inserts `C=3` with its own `\r\n`. With offsets, `insert_at` is 16 and the byte before it is `2`, not `\n`, so the inserted text is `\r\nC=3\r\n`. Both ways produce `[Root]\r\nA=1\r\nB=2\r\nC=3\r\n`. When the section is missing, the same test on the last byte replaces `end_last_line`, and an empty text gets no stray blank line at its start.

`remove_key` removes every line in the section that has the wanted name, not just the first, and I keep that. Erasing while walking would leave the views dangling, so I gather the lines that stay into `kept` and replace the section's body once. A key line always holds at least a key and an equals sign, so `kept` is shorter than the body exactly when something went, and that comparison gives the return value. `remove_section` becomes a single `erase` from `header` to `end`.

`load` has a subtle contract. Today it splits only after a read without error, so a failed read leaves the profile empty, and `GetPrivateProfileString` depends on this because it ignores the result. Since `load` now appends straight into the caller's string, it has to clear that string when `ferror` reports a failure. Otherwise half a file could answer a lookup that gives the default today. A missing file still counts as an empty profile.

Lifetimes are the main new risk. The views in `Line`, and the names that `section_list` keeps in `seen`, point into the text. Each public function owns that string for the whole call, and `section_list` and `key_list` copy names into their own result before returning. In `set_key` the text changes only just before a return or after the walk has ended. `find_value` still copies into a `std::string`, because `GetPrivateProfileInt` gives `strtol` a terminated string and a view would not guarantee that.

`store` shrinks to one `fwrite` of the text and keeps the checks on `ferror` and `fclose`, so a failed write is still reported. The tests should pin the bytes rather than the structure: setting, inserting and removing keys in files with LF, CR LF and mixed endings, a last line without an ending, a repeated key that is removed everywhere in its section, and a file that ends in a bare `\r`. A key that exists only in a second section of the same name should stay unfound, because `find_section` still stops at the first.

@@ -1,6 +1,7 @@
-// Profiles (ini files) read and edited as lines. An edit touches only the lines of the key
-// or section it names, so comments, blank lines, spacing and CR LF endings elsewhere stay
-// byte for byte; the edited file replaces the old one whole. Nothing is cached: every
+// Profiles (ini files) read and edited as one string, the file's own bytes. Lines are views
+// into it, never copies. An edit splices only the lines of the key or section it names, so
+// comments, blank lines, spacing and CR LF endings elsewhere stay byte for byte; the
+// edited file replaces the old one whole. Nothing is cached: every
 // call reads the file, so another process sees a write as soon as it returns.
 
 #include "platform/profile.h"
@@ -19,20 +20,18 @@
 
 namespace {
 
+// One line of a file's text. The view points into that text and is void once it changes.
 struct Line {
-  std::string text;  // without its ending
-  std::string eol;   // "\n", "\r\n", or "" for a last line that has none
+  size_t begin = 0;       // where the line starts in the file's text
+  size_t end = 0;         // where the next line starts, after this one's ending
+  std::string_view text;  // without its ending
 };
 
-struct Profile {
-  std::vector<Line> lines;
-  std::string eol = "\n";  // the ending new lines get: the file's own
-};
-
-// Lines [header, end) of a section: its header and everything up to the next header.
+// Bytes [header, end) of a section: its header line and everything up to the next header.
 struct Section {
   bool found = false;
   size_t header = 0;
+  size_t body = 0;  // where the line after the header starts
   size_t end = 0;
 };
 
@@ -95,96 +94,102 @@
   return plat_settings_dir(for_writing) + "/" + file;
 }
 
-void split_lines(const std::string& data, Profile* profile) {
-  size_t pos = 0;
-  while (pos < data.size()) {
-    size_t newline = data.find('\n', pos);
-    Line line;
-    if (newline == std::string::npos) {
-      line.text = data.substr(pos);
-      pos = data.size();
-    } else {
-      size_t end = newline;
-      if (end > pos && data[end - 1] == '\r') --end;
-      line.text = data.substr(pos, end - pos);
-      line.eol = data.substr(end, newline + 1 - end);
-      pos = newline + 1;
-    }
-    profile->lines.push_back(std::move(line));
-  }
-  for (const Line& line : profile->lines) {
-    if (!line.eol.empty()) {
-      profile->eol = line.eol;
-      break;
-    }
-  }
-}
-
-// A missing file is an empty profile; false when the file is there but cannot be read.
-bool load(const std::string& path, Profile* profile) {
+// Moves *line on to the line that starts at line->end, which is the first one for a new
+// Line; false when data has no more. A '\r' belongs to the ending only before a '\n'.
+bool next_line(std::string_view data, Line* line) {
+  if (line->end >= data.size()) return false;
+  line->begin = line->end;
+  line->end = data.size();
+  size_t text_end = data.size();
+  size_t newline = data.find('\n', line->begin);
+  if (newline != std::string_view::npos) {
+    line->end = newline + 1;
+    text_end = newline;
+    if (text_end > line->begin && data[text_end - 1] == '\r') --text_end;
+  }
+  line->text = data.substr(line->begin, text_end - line->begin);
+  return true;
+}
+
+// The same over the lines of a section that follow its header.
+bool next_section_line(std::string_view data, const Section& section, Line* line) {
+  if (line->end < section.body) line->end = section.body;
+  return next_line(data.substr(0, section.end), line);
+}
+
+// The ending new lines get: that of the file's first line, "\n" when it has none.
+std::string file_eol(std::string_view data) {
+  size_t newline = data.find('\n');
+  if (newline == std::string_view::npos || newline == 0) return "\n";
+  return data[newline - 1] == '\r' ? "\r\n" : "\n";
+}
+
+// Reads a file into *data, which comes in empty. A missing file is an empty profile; false
+// when the file is there but cannot be read, and *data is then empty too.
+bool load(const std::string& path, std::string* data) {
   FILE* f = plat_fopen(path.c_str(), "rb");
   if (!f) return errno == ENOENT || errno == ENOTDIR;
-  std::string data;
   char buffer[8192];
   size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) data.append(buffer, n);
+  while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) data->append(buffer, n);
   bool ok = !std::ferror(f);
   std::fclose(f);
-  if (ok) split_lines(data, profile);
+  if (!ok) data->clear();
   return ok;
 }
 
-bool store(const std::string& path, const Profile& profile) {
+bool store(const std::string& path, const std::string& data) {
   FILE* f = plat_fopen(path.c_str(), "wb");
   if (!f) return false;
-  for (const Line& line : profile.lines) {
-    std::fwrite(line.text.data(), 1, line.text.size(), f);
-    std::fwrite(line.eol.data(), 1, line.eol.size(), f);
-  }
+  std::fwrite(data.data(), 1, data.size(), f);
   bool ok = !std::ferror(f);
   return std::fclose(f) == 0 && ok;
 }
 
 // The first section of that name; later ones of the same name are not looked at.
-Section find_section(const Profile& profile, std::string_view name) {
+Section find_section(std::string_view data, std::string_view name) {
   Section section;
   name = trim(name);
-  for (size_t i = 0; i < profile.lines.size(); ++i) {
+  Line line;
+  while (next_line(data, &line)) {
     std::string_view header;
-    if (!section_header(profile.lines[i], &header)) continue;
+    if (!section_header(line, &header)) continue;
     if (section.found) {
-      section.end = i;
+      section.end = line.begin;
       return section;
     }
     if (same_name(header, name)) {
       section.found = true;
-      section.header = i;
+      section.header = line.begin;
+      section.body = line.end;
     }
   }
-  section.end = profile.lines.size();
+  section.end = data.size();
   return section;
 }
 
-bool find_value(const Profile& profile, const char* section_name, const char* key,
+bool find_value(std::string_view data, const char* section_name, const char* key,
                 std::string* value) {
-  Section section = find_section(profile, section_name);
+  Section section = find_section(data, section_name);
   if (!section.found) return false;
   std::string_view wanted = trim(key);
-  for (size_t i = section.header + 1; i < section.end; ++i) {
+  Line line;
+  while (next_section_line(data, section, &line)) {
     std::string_view k;
     size_t start;
-    if (key_line(profile.lines[i], &k, &start) && same_name(k, wanted)) {
-      *value = unquoted(trim(std::string_view(profile.lines[i].text).substr(start)));
+    if (key_line(line, &k, &start) && same_name(k, wanted)) {
+      *value = unquoted(trim(line.text.substr(start)));
       return true;
     }
   }
   return false;
 }
 
-std::string section_list(const Profile& profile) {
+std::string section_list(std::string_view data) {
   std::vector<std::string_view> seen;
   std::string list;
-  for (const Line& line : profile.lines) {
+  Line line;
+  while (next_line(data, &line)) {
     std::string_view name;
     if (!section_header(line, &name)) continue;
     bool listed = false;
@@ -197,13 +202,14 @@
   return list;
 }
 
-std::string key_list(const Profile& profile, const char* section_name) {
+std::string key_list(std::string_view data, const char* section_name) {
   std::string list;
-  Section section = find_section(profile, section_name);
+  Section section = find_section(data, section_name);
   if (!section.found) return list;
-  for (size_t i = section.header + 1; i < section.end; ++i) {
+  Line line;
+  while (next_section_line(data, section, &line)) {
     std::string_view key;
-    if (!key_line(profile.lines[i], &key, nullptr)) continue;
+    if (!key_line(line, &key, nullptr)) continue;
     list.append(key);
     list.push_back('\0');
   }
@@ -236,63 +242,59 @@
   return size - 2;
 }
 
-// Gives the last line an ending before a line is added after it.
-void end_last_line(Profile* profile) {
-  if (!profile->lines.empty() && profile->lines.back().eol.empty()) {
-    profile->lines.back().eol = profile->eol;
-  }
-}
-
 // Returns false when the file already says so.
-bool set_key(Profile* profile, const char* section_name, const char* key, const char* value) {
-  Section section = find_section(*profile, section_name);
+bool set_key(std::string* data, const char* section_name, const char* key, const char* value) {
+  const std::string eol = file_eol(*data);
+  std::string_view wanted = trim(key);
+  std::string added = std::string(wanted) + "=" + value + eol;
+  Section section = find_section(*data, section_name);
   if (!section.found) {
-    end_last_line(profile);
-    profile->lines.push_back({"[" + std::string(trim(section_name)) + "]", profile->eol});
-    profile->lines.push_back({std::string(trim(key)) + "=" + value, profile->eol});
+    if (!data->empty() && data->back() != '\n') data->append(eol);
+    data->append("[" + std::string(trim(section_name)) + "]" + eol + added);
     return true;
   }
-  std::string_view wanted = trim(key);
-  size_t insert_at = section.header + 1;
-  for (size_t i = section.header + 1; i < section.end; ++i) {
+  size_t insert_at = section.body;
+  Line line;
+  while (next_section_line(*data, section, &line)) {
     std::string_view k;
     size_t start;
-    if (!key_line(profile->lines[i], &k, &start)) continue;
+    if (!key_line(line, &k, &start)) continue;
     if (same_name(k, wanted)) {
       // The key's own spelling and spacing stay; only the value changes.
-      std::string text = profile->lines[i].text.substr(0, start) + value;
-      if (text == profile->lines[i].text) return false;
-      profile->lines[i].text = std::move(text);
+      if (line.text.substr(start) == value) return false;
+      data->replace(line.begin + start, line.text.size() - start, value);
       return true;
     }
-    insert_at = i + 1;
-  }
-  if (profile->lines[insert_at - 1].eol.empty()) profile->lines[insert_at - 1].eol = profile->eol;
-  Line line{std::string(wanted) + "=" + value, profile->eol};
-  profile->lines.insert(profile->lines.begin() + std::ptrdiff_t(insert_at), std::move(line));
-  return true;
-}
-
-bool remove_key(Profile* profile, const char* section_name, const char* key) {
-  Section section = find_section(*profile, section_name);
+    insert_at = line.end;
+  }
+  // Only the file's last line can lack an ending; it gets one before the new line.
+  if ((*data)[insert_at - 1] != '\n') added.insert(0, eol);
+  data->insert(insert_at, added);
+  return true;
+}
+
+// Removes every line of that key in the section.
+bool remove_key(std::string* data, const char* section_name, const char* key) {
+  Section section = find_section(*data, section_name);
   if (!section.found) return false;
   std::string_view wanted = trim(key);
-  bool removed = false;
-  for (size_t i = section.end; i-- > section.header + 1;) {
+  std::string kept;
+  Line line;
+  while (next_section_line(*data, section, &line)) {
     std::string_view k;
-    if (key_line(profile->lines[i], &k, nullptr) && same_name(k, wanted)) {
-      profile->lines.erase(profile->lines.begin() + std::ptrdiff_t(i));
-      removed = true;
-    }
-  }
-  return removed;
-}
-
-bool remove_section(Profile* profile, const char* section_name) {
-  Section section = find_section(*profile, section_name);
+    if (key_line(line, &k, nullptr) && same_name(k, wanted)) continue;
+    kept.append(*data, line.begin, line.end - line.begin);
+  }
+  const size_t body_size = section.end - section.body;
+  if (kept.size() == body_size) return false;
+  data->replace(section.body, body_size, kept);
+  return true;
+}
+
+bool remove_section(std::string* data, const char* section_name) {
+  Section section = find_section(*data, section_name);
   if (!section.found) return false;
-  profile->lines.erase(profile->lines.begin() + std::ptrdiff_t(section.header),
-                       profile->lines.begin() + std::ptrdiff_t(section.end));
+  data->erase(section.header, section.end - section.header);
   return true;
 }
 
@@ -301,20 +303,20 @@
 uint32_t GetPrivateProfileString(const char* section, const char* key, const char* deflt,
                                  char* buffer, uint32_t size, const char* file) {
   if (!buffer || size == 0) return 0;
-  Profile profile;
-  (void)load(profile_path(file, false), &profile);  // an unreadable file reads as empty
-  if (!section) return copy_list(section_list(profile), buffer, size);
-  if (!key) return copy_list(key_list(profile, section), buffer, size);
+  std::string data;
+  (void)load(profile_path(file, false), &data);  // an unreadable file reads as empty
+  if (!section) return copy_list(section_list(data), buffer, size);
+  if (!key) return copy_list(key_list(data, section), buffer, size);
   std::string value;
-  if (find_value(profile, section, key, &value)) return copy_value(value, buffer, size);
+  if (find_value(data, section, key, &value)) return copy_value(value, buffer, size);
   return copy_value(deflt ? deflt : "", buffer, size);
 }
 
 int GetPrivateProfileInt(const char* section, const char* key, int deflt, const char* file) {
   if (!section || !key) return deflt;
-  Profile profile;
+  std::string data;
   std::string value;
-  if (!load(profile_path(file, false), &profile) || !find_value(profile, section, key, &value)) {
+  if (!load(profile_path(file, false), &data) || !find_value(data, section, key, &value)) {
     return deflt;
   }
   // "key=" is how callers clear a number; it reads as unset.
@@ -332,12 +334,12 @@
   if (!section && !key && !value) return true;  // a flush: nothing is held back
   if (!section) return false;
   const std::string path = profile_path(file, true);
-  Profile profile;
-  if (!load(path, &profile)) return false;
-  bool changed = !key    ? remove_section(&profile, section)
-                 : value ? set_key(&profile, section, key, value)
-                         : remove_key(&profile, section, key);
-  return !changed || store(path, profile);
+  std::string data;
+  if (!load(path, &data)) return false;
+  bool changed = !key    ? remove_section(&data, section)
+                 : value ? set_key(&data, section, key, value)
+                         : remove_key(&data, section, key);
+  return !changed || store(path, data);
 }
 
 uint32_t GetProfileString(const char* section, const char* key, const char* deflt,
